The idle-callback tests only end the pieces of work on a port in the order they began. Please also cover a newer piece finishing before an older one: a callback registered after both must stay back until the older one ends too. Otherwise a port could be reported idle too early without a test failing.

The present test ends its two pieces of work in the order in which they begin. By the time it calls second.reset(), idle_ is already {1}, so the callback for the first piece has run and only one piece is left. The final value {1, 2} therefore shows that callbacks run in order, but not that a callback waits for two pieces that are under way together. An implementation of io_port_when_idle that watches just the newest piece of work would probably satisfy these expectations.

The case that separates the two behaviours begins both pieces, registers callback 1 after them and ends the second piece first. io_port_when_idle promises to call back once what was asked for the port so far has been answered, so the older piece must still hold the callback back. With a faulty implementation that looks at the newest piece, idle_ becomes {1} after second.reset(). With the promised behaviour it stays empty there and becomes {1} after first.reset().

The delicate part is the check that nothing has happened yet. Looking at idle_ straight after second.reset() proves little, because a pending callback comes from the main loop, which has not run at that point. Iterating for a fixed time would be slow and still arbitrary. Instead I post a marker with post_to_main_loop and iterate until it has run. Posted work runs in the order in which it is handed over, so anything that the end of the second piece posts comes before the marker. I assume that PortWork reports its end through that queue, which is probably so. If it uses another source, the check is weaker but still holds for a correct implementation.

The marker goes into a small static helper in the Work fixture, next to note_when_idle, since it needs no state of the fixture. It returns the result of iterate_until and is nodiscard, so a main loop that never reaches the marker fails the test instead of passing unnoticed. The existing expectations stay as they are, and the new test adds the out-of-order end beside them.

@@ -25,6 +25,13 @@
     // The callback appends the number it was given, so idle_ shows which callbacks ran and in what
     // order.
     io_port_when_idle(port.get(), [this, number] { idle_.push_back(number); });
+  }
+
+  // Serves the main loop up to a marker posted now, so whatever was posted before it has run.
+  [[nodiscard]] static bool catch_up_with_main_loop() {
+    bool reached = false;
+    post_to_main_loop([&reached] { reached = true; });
+    return iterate_until([&reached] { return reached; });
   }
 
   std::vector<int> idle_;
@@ -63,6 +70,21 @@
   second.reset();
   EXPECT_TRUE(iterate_until([&] { return idle_.size() == 2; }));
   EXPECT_EQ(idle_, (std::vector<int>{1, 2}));
+}
+
+// A callback waits for all work begun before it, not just the newest: the end of the second piece
+// does not bring it about while the first is still under way.
+TEST_F(Work, IsWaitedForWhenNewerWorkEndsFirst) {
+  const auto port = PortBuilder().set_up();
+  auto first = std::make_unique<PortWork>(port.get());
+  auto second = std::make_unique<PortWork>(port.get());
+  note_when_idle(port, 1);
+  second.reset();
+  EXPECT_TRUE(catch_up_with_main_loop());
+  EXPECT_TRUE(idle_.empty());
+  first.reset();
+  EXPECT_TRUE(iterate_until([&] { return !idle_.empty(); }));
+  EXPECT_EQ(idle_, std::vector<int>{1});
 }
 
 // The work keeps the port alive: dropping the test's reference undeclares nothing, and even after
